The selector benchmarks report one average for a mixed list. If choosing a template becomes slow for a single explorer kind or a single kind of setting, the average barely moves and does not say which kind is to blame.

We want a separate, readably labelled figure for each explorer kind and each setting kind in those mixed lists, next to the existing averages. Every result should also show what share of its items actually got a template, so that the time of a failed search is not mistaken for the time of a match. The existing benchmarks keep their names, lists and timed work.

The two mixed benchmarks answer only one question: what an item costs on average when all kinds are interleaved. `Cycle` walks the makers with `i % makers.size()` up to `kItems`, which is 10,000, and the resulting list is timed as a whole. Whatever differs between kinds is gone by the time `per_item` is computed.

That matters because the cost probably does differ by kind. The comment on the explorer benchmark speaks of "on average half its 17 rules", which suggests that rules are tried in order and that a kind matched late costs more than one matched early. The setting selector has more ways to differ, since its items are told apart by class, by name or by having children.

A made-up example shows how much the average hides. Say that one rule check costs 3 ns. A kind matched by the first rule then costs 3 ns, a kind matched by the seventeenth costs 51 ns, and the mixed list reports 27 ns. If a single kind then becomes 34 ns slower, it accounts for about 588 of the 10,000 items, so the reported figure rises by only about 2 ns. That is easy to dismiss as noise, and nothing in the output points to the kind. On a list of that kind alone, the same regression shows as the full 34 ns.

The makers are currently written inline in the two benchmark bodies, as anonymous callables. To time them one by one I need the same makers in a second place, together with something to print. So I pair each maker with a name in a small `Kind` struct and move the two lists into `ExplorerKinds` and `SettingKinds`. The mixed benchmarks pass the whole list to `Cycle`, and the new ones pass a single element of it. Because both read the same list, they cannot drift apart.

I considered writing one benchmark function per kind. That would mean 29 nearly identical registrations and a second list of kinds to maintain. An integer argument registered with `DenseRange` gives the same separation from one function per selector. An index alone is poor output, so the benchmark also sets the kind's name as its label. I set the label after the timed loop, because the library's documentation has asked for that order.

`DenseRange` needs its upper bound when the benchmark is registered, which happens during static initialisation. Asking `SettingKinds()` for its size there would construct settings before `main`, and I do not want that to depend on initialisation order. I therefore use the constants `kExplorerKinds` and `kSettingKinds` and return `std::array` with those lengths. If someone adds an entry and forgets the constant, the code does not compile. If someone raises the constant without adding an entry, the empty maker throws as soon as it is called. Neither mistake can quietly leave a kind out.

The length of a one-kind list needs some thought. Reusing 10,000 would be simplest, but the explorer makers build a new view model on every call, and some of those are heavy. `CollageTemplateExplorerViewModel`, for instance, holds sixteen tables of strings in each object. The library may also call a benchmark function several times while it settles on an iteration count, and each call would rebuild the list. I use 600 items, which is close to the 588 or 589 that each explorer kind contributes to the mixed list today. `Cycle` therefore takes the count as a parameter instead of reading `kItems` directly.

The shorter list limits what can be compared. Six hundred objects touch less memory than ten thousand, and neighbouring items of one kind are kinder to the branch predictor than a list that switches kind at every step. One-kind figures can be compared with each other, and with their own earlier values, but their mean will probably not equal the mixed figure. That is a reason to keep the mixed benchmarks as they are and not derive them from the new ones.

There is a second gap that matters more once the figures are split. `ChooseAll` hands the chosen template to `DoNotOptimize` and never looks at it, so a null result is timed like any other. If a kind stopped matching, its number would silently become the cost of running through all the rules, and it would look like an ordinary slowdown. I add a `matched` counter holding the share of items that got a template. It is 1 when all of them did and 0 when none did.

The counting happens in a separate pass after the timed loop, at a point where the library has already stopped the clock. Counting inside the loop would save that pass, but it would add a branch and an increment to the very work being measured and would shift the existing figures. One extra pass per benchmark call costs little. I report the share and do not call `SkipWithError` on a miss, because the benchmark for unlisted items misses on purpose.

Some concrete inputs help here. With argument 0 the explorer benchmark takes the first entry, labelled `ShapeErase`, and `i % 1` is always 0, so the list is 600 view models of that kind. With argument 16 it takes `CollageGrid`. For settings, argument 3 is `BW` and argument 4 is `IsColor`: both are `ToggleSetting`, so the two figures isolate the effect of the name. If all 600 items get a template, `matched` is 600 / 600, which is 1. For the unlisted kind I expect 0 / 10,000, which is 0.

The setting makers keep their present behaviour. A named maker captures one setting and returns it on each call, so a one-kind list for `Opacity` is 600 references to the same object, whereas the node maker builds a new setting every time. I label the node `Children`, as it has no setting name of its own. Its figure includes reading 600 distinct objects, which should be kept in mind when it is compared with the others.

For the existing benchmarks the visible difference is small. Their names, units, item order and list lengths stay the same, and so does the `per_item` formula, so old results remain comparable. The output gains one column, and a full run takes longer because there are 17 explorer cases and 12 setting cases more. Anyone who wants only the averages can filter by name, since the new benchmarks end in `OneKind`.

A benchmark has no assertions, so what I would check is the output of a run: 17 labelled explorer rows, 12 labelled setting rows, and a `matched` value on each row. I expect 1 on every row except the one for unlisted items, but that depends on the selectors' rules and still has to be confirmed. A listed kind that shows anything below 1 would be a finding in itself, because its time would then not be the time of a match.

@@ -1,16 +1,19 @@
 /*
  * Measures how long template selectors take to pick a template for each item of a long list. Each
- * benchmark builds a mixed list with Cycle, fills a selector's slots with Selector, and passes
- * both to ChooseAll, where the only timed work is the choosing. Items and templates are made
- * before timing, so their construction does not count. Two benchmarks drive the explorer selector,
- * one with kinds it lists and one with a kind it does not; the third drives the setting selector
- * with settings that differ by class, name or children.
+ * benchmark builds a list with Cycle, fills a selector's slots with Selector, and passes both to
+ * ChooseAll, where the only timed work is the choosing. Items and templates are made before
+ * timing, so their construction does not count. Both selectors are driven over a mixed list of
+ * every kind, for the average, and over lists of one kind each, which show the kind that is slow.
+ * The explorer selector is also driven with a kind it does not list. The settings differ by class,
+ * name or children.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
 // makers, the first four give 589 items and the others 588.
 constexpr std::size_t kItems = 10'000;
 
+// The length of a list of one kind: about a kind's share of the mixed explorer list, since some
+// view models are too heavy to build 10,000 of them for each kind.
+constexpr std::size_t kItemsOfOneKind = 600;
+
+// The lengths of the two lists of kinds, constants because the benchmarks over one kind are
+// registered before main, when no setting should be made yet.
+constexpr std::size_t kExplorerKinds = 17;
+constexpr std::size_t kSettingKinds = 12;
+
+// A kind of item: the label of its figure and the maker of its items.
+struct Kind {
+  std::string name;
+  std::function<Value()> make;
+};
+
 // Every slot set, as markup sets them.
 template <class S>
 std::shared_ptr<S> Selector() {
@@ -65,15 +83,32 @@
   // iteration count is final.
   state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations() * items.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Calls the makers in turn, one call per item, so a maker decides whether its items are new
-// objects or the same one again. The list of makers must not be empty, since its size is the
+  // The share of items that got a template, counted in a pass of its own after the timer stopped.
+  // Below 1, the time above includes searches that found nothing.
+  std::size_t matched = 0;
+  for (const auto& item : items) {
+    if (Platform::UI::ChooseTemplate(selector, item, container)) ++matched;
+  }
+  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(items.size());
+}
+
+// Calls the kinds' makers in turn, one call per item, so a maker decides whether its items are new
+// objects or the same one again. The list of kinds must not be empty, since its size is the
 // divisor.
-std::vector<Value> Cycle(const std::vector<std::function<Value()>>& makers) {
+std::vector<Value> Cycle(std::span<const Kind> kinds, std::size_t count) {
   std::vector<Value> items;
-  for (std::size_t i = 0; i < kItems; ++i) items.push_back(makers[i % makers.size()]());
+  for (std::size_t i = 0; i < count; ++i) items.push_back(kinds[i % kinds.size()].make());
   return items;
+}
+
+// Times a list of a single kind: the one at the index given by the benchmark's argument.
+template <class S>
+void ChooseOneKind(benchmark::State& state, std::span<const Kind> kinds) {
+  auto kind = kinds.subspan(static_cast<std::size_t>(state.range(0)), 1);
+  auto items = Cycle(kind, kItemsOfOneKind);
+  auto selector = Selector<S>();
+  ChooseAll(state, *selector, items);
+  state.SetLabel(kind.front().name);
 }
 
 template <class T>
@@ -88,45 +123,61 @@
   }
 }
 
+// Every explorer kind, each with a maker that builds a new view model on each call.
+std::array<Kind, kExplorerKinds> ExplorerKinds() {
+  namespace E = Lumiva::ViewModels::ItemsExplorers;
+  return {{{"ShapeErase", New<E::ShapeEraseExplorerViewModel>}, {"Sketch", New<E::SketchExplorerViewModel>},
+           {"Magic", New<E::MagicExplorerViewModel>}, {"CanvasEffect", New<E::CanvasEffectExplorerViewModel>},
+           {"StyleTransfer", New<E::StyleTransferExplorerViewModel>}, {"Canvas", New<E::CanvasExplorerViewModel>},
+           {"Photo", New<E::PhotoExplorerViewModel>}, {"Text", New<E::TextExplorerViewModel>},
+           {"Sticker", New<E::StickerExplorerViewModel>}, {"Mask", New<E::MaskExplorerViewModel>},
+           {"Template", New<E::TemplateExplorerViewModel>},
+           {"LutEffect", New<LumivaPro::ViewModels::ItemsExplorers::LutEffectExplorerViewModel>},
+           {"RunOut", New<E::RunOutExplorerViewModel>}, {"Brushes", New<E::BrushesExplorerViewModel>},
+           {"Exposure", New<E::ExposureExplorerViewModel>},
+           {"CollageTemplate", New<E::CollageTemplateExplorerViewModel>},
+           {"CollageGrid", New<E::CollageGridExplorerViewModel>}}};
+}
+
 // The explorer host's selector over every explorer kind in turn: on average half its 17 rules.
 void BM_ExplorerSelectorOverEveryKind(benchmark::State& state) {
-  namespace E = Lumiva::ViewModels::ItemsExplorers;
   // Neighbouring items are of different kinds, so a pass keeps switching between rules. New builds
   // a separate view model for each of the 10,000 items.
-  auto items =
-      Cycle({New<E::ShapeEraseExplorerViewModel>, New<E::SketchExplorerViewModel>, New<E::MagicExplorerViewModel>,
-             New<E::CanvasEffectExplorerViewModel>, New<E::StyleTransferExplorerViewModel>,
-             New<E::CanvasExplorerViewModel>, New<E::PhotoExplorerViewModel>, New<E::TextExplorerViewModel>,
-             New<E::StickerExplorerViewModel>, New<E::MaskExplorerViewModel>, New<E::TemplateExplorerViewModel>,
-             New<LumivaPro::ViewModels::ItemsExplorers::LutEffectExplorerViewModel>, New<E::RunOutExplorerViewModel>,
-             New<E::BrushesExplorerViewModel>, New<E::ExposureExplorerViewModel>,
-             New<E::CollageTemplateExplorerViewModel>, New<E::CollageGridExplorerViewModel>});
+  auto items = Cycle(ExplorerKinds(), kItems);
   auto selector = Selector<LumivaPro::DataTemplateSelectors::ExplorerSelectors::ExplorerTemplateSelector>();
   ChooseAll(state, *selector, items);
 }
 BENCHMARK(BM_ExplorerSelectorOverEveryKind)->Unit(benchmark::kMicrosecond);
+
+// The same selector over one explorer kind at a time, to show what the average hides.
+void BM_ExplorerSelectorOverOneKind(benchmark::State& state) {
+  ChooseOneKind<LumivaPro::DataTemplateSelectors::ExplorerSelectors::ExplorerTemplateSelector>(state, ExplorerKinds());
+}
+BENCHMARK(BM_ExplorerSelectorOverOneKind)->DenseRange(0, kExplorerKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // The worst case: an item of no listed kind goes through all 17 rules and both forms.
 void BM_ExplorerSelectorOverUnlistedItems(benchmark::State& state) {
   // A single maker gives a list made up entirely of the unlisted kind, so the figure is not
   // diluted by items that match early.
-  auto items = Cycle({New<SelectorTesting::StandInExplorer>});
+  const Kind unlisted{"StandIn", New<SelectorTesting::StandInExplorer>};
+  auto items = Cycle(std::span<const Kind>(&unlisted, 1), kItems);
   auto selector = Selector<LumivaPro::DataTemplateSelectors::ExplorerSelectors::ExplorerTemplateSelector>();
   ChooseAll(state, *selector, items);
 }
 BENCHMARK(BM_ExplorerSelectorOverUnlistedItems)->Unit(benchmark::kMicrosecond);
 
-// A settings page's settings of every kind, the names read through the registered properties.
-void BM_SettingSelectorOverEveryRule(benchmark::State& state) {
+// Every kind of setting, labelled by its setting name, or "Children" for the node, which has none.
+std::array<Kind, kSettingKinds> SettingKinds() {
   namespace S = LumivaPro::Editor;
   // The setting is made once and captured, so all items of one maker share one object, and each
   // call writes the same name to it again. The Value holds a pointer to SettingBase, so the
   // concrete class is not visible in the pointer's type.
   auto named = [](std::shared_ptr<S::SettingBase> setting, std::string name) {
-    return [setting, name] {
+    auto make = [setting, name] {
       setting->SettingName(name);
       return Value(setting);
     };
+    return Kind{name, make};
   };
   // Unlike the named makers this builds a new setting on each call. It has the base class, an
   // empty collection of children and no name set here.
@@ -137,7 +188,7 @@
   };
   // Twelve makers: eleven named settings and the node. The two toggles share a class and differ
   // only in name, as do the three selectors, so class alone does not tell these items apart.
-  auto items = Cycle(
+  return {
       {named(std::make_shared<S::EraseSetting>(), "EraseSettingControl"),
        named(std::make_shared<S::ImageSelectorSetting>(), "ExposureImageChooser"),
        named(std::make_shared<S::SliderSetting>(), "Opacity"), named(std::make_shared<S::ToggleSetting>(), "BW"),
@@ -146,12 +197,24 @@
        named(std::make_shared<S::SelectorSetting>(), "Font"),
        named(std::make_shared<S::SelectorSetting>(), "TextAlignment"),
        named(std::make_shared<S::ColorPickerSetting>(), "Color"), named(std::make_shared<S::HiddenSetting>(), "Line"),
-       named(std::make_shared<S::CoordinateSetting>(), "VerticalArrow"), node});
+       named(std::make_shared<S::CoordinateSetting>(), "VerticalArrow"), {"Children", node}}};
+}
+
+// A settings page's settings of every kind, the names read through the registered properties.
+void BM_SettingSelectorOverEveryRule(benchmark::State& state) {
+  auto items = Cycle(SettingKinds(), kItems);
   auto selector = Selector<LumivaPro::DataTemplateSelectors::SettingTemplateSelector>();
   ChooseAll(state, *selector, items);
 }
-// The unit applies to the time of a whole pass over the list; the per_item counter is reported
-// beside it.
+// The unit applies to the time of a whole pass over the list; the per_item and matched counters
+// are reported beside it.
 BENCHMARK(BM_SettingSelectorOverEveryRule)->Unit(benchmark::kMicrosecond);
 
+// The same selector over one kind of setting at a time. The items of a named kind are all one
+// object, while the node's are separate ones.
+void BM_SettingSelectorOverOneKind(benchmark::State& state) {
+  ChooseOneKind<LumivaPro::DataTemplateSelectors::SettingTemplateSelector>(state, SettingKinds());
+}
+BENCHMARK(BM_SettingSelectorOverOneKind)->DenseRange(0, kSettingKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
